The bad hardware ID test is meant to prove that the terminal is left alone, but it adds the number of connect attempts to the vendor ID and compares the sum with 0. If an ID of -1 were handed over and one connect attempted, the sum would still be 0 and the test would pass. The product ID handed to the programmer is not checked at all. The test should detect each of these leaks, confirm which IDs were read, and cover cases where both IDs are set. It should also be clear that a corrected ID does reach the programmer.

The check that matters in `BadIdsLeaveTheTerminalAloneAfterBothSettingsAreRead` is `connect_attempts() + vendor_id()` compared with 0. It is meant to say that neither number moved. A sum of zero only says that the two numbers cancel, and one of them can be negative here, because the table deliberately saves negative IDs. The check is therefore blind to the very mistake the test is named after.

Take the case with vendor "-1". Suppose `connect_hardware` showed the bad-info text but still handed the IDs over and connected once. The programmer would hold vendor ID -1 and one attempt, so the present expression gives 1 + (-1) = 0 and passes. With the values kept apart, the same fault gives (1, -1, 9029) against (0, 0, 0) and fails. The case "4294967295" has the same hole, since the settings store documents that numbers from 2^31 to 2^32 - 1 read as their two's complement, which makes this one -1 as well. With vendor "65536" the sum would be 65537, so that case does catch the fault today.

There is a second gap in the same line: the product ID handed to the programmer is never looked at. If only the product ID were passed on, with no connect attempt, the sum would stay 0 in all five cases. The terminal interface takes the two IDs through separate calls, so such a partial leak is possible. I want the attempts, the vendor ID and the product ID compared as three values, and a small helper on the `Connection` fixture lets two tests share that comparison.

I considered keeping the sum and taking the absolute value of the ID, or writing separate expectations for each number. The absolute value fixes the cancellation but reads like a trick, and it still needs the product ID added. Separate expectations would work, but a tuple prints all three numbers in one failure, and the file already compares tuples this way. The comment on the helper records why the values must not be added up, so that nobody shortens the check again.

The test name also promises that both settings are read. Today that is only shown indirectly, by the missing setting being written as 9029. `ProgrammerConnection` exposes the IDs from the last attempt and documents that bad values are kept as read, so each case can state the pair it expects: 65536 with 9029 for the first one, -1 with 9029 for "4294967295". This also makes the two's complement reading explicit, which is what ties that case to the cancellation.

The present table only ever sets one ID and leaves the other to its default. I add a case where both are -1, one with a bad vendor and the in-range product 4660, and one with the in-range vendor 4660 and a product of 65536. The last one matters because a valid vendor ID must not slip through before the product ID is tested. All three should give the single bad-info status and leave the programmer at zeros. Since two cases now read the same pair, -1 and 9029, I trace each case by its saved text rather than by its numbers.

A check that expects zeros is only worth something if the values move when the terminal is used. I therefore want one counterpart test: save vendor "-1", connect, and see (0, 0, 0); then save "9029", connect again, and see (1, 0x2345, 0x2345), with the bad-info text followed by "Hardware connected!". This relies on the settings being read at every attempt, which both the store and `connect_hardware` document. I call `connect_hardware` directly for both attempts, so the test does not depend on the rule that the Connect button follows.

Nothing in the program has to change, because the connection is documented to behave as these checks demand. The existing status and settings expectations stay in the loop, and the five original ID cases remain in the table. The new comparison is strictly stronger than the old one, because three zeros always give a zero sum while a zero sum does not imply three zeros.

@@ -102,6 +102,11 @@
   sim::VirtualProgrammer programmer{"18F452"};
   ProgrammerConnection connection{settings.store(), programmer, host};
   std::string setting(const char* name) { return settings.store().get_setting(name, "missing"); }
+  // What has reached the programmer: connect attempts, vendor ID and product ID, each 0 until the
+  // connection touches it. Never add them up: in a sum, the ID -1 cancels one attempt.
+  std::tuple<int, std::int32_t, std::int32_t> reached() const {
+    return {programmer.connect_attempts(), programmer.vendor_id(), programmer.product_id()};
+  }
 };
 
 // Default IDs (2345h = 9029) written at the first start; absent; other IDs; not openable. Then
@@ -141,22 +146,52 @@
 
 // The setting that was missing is written all the same.
 TEST(ProgrammerConnection, BadIdsLeaveTheTerminalAloneAfterBothSettingsAreRead) {
-  // Each case saves one ID outside 0..65535 (65536, -1, -5, the 32-bit maximum) and leaves the
-  // other unset.
-  const std::pair<const char*, const char*> cases[] = {
-      {"65536", nullptr}, {nullptr, "65536"}, {"-1", nullptr}, {nullptr, "-5"}, {"4294967295", nullptr}};
-  for (const auto& [vendor, product] : cases) {
+  // Each case saves at least one ID outside 0..65535; the other is unset, bad too, or in range.
+  // After the saved texts come the IDs as read: an unset one is 9029, and the 32-bit maximum is -1.
+  struct BadIds {
+    const char* vendor;
+    const char* product;
+    std::int32_t vendor_read;
+    std::int32_t product_read;
+  };
+  const BadIds cases[] = {
+      {"65536", nullptr, 65536, 9029},
+      {nullptr, "65536", 9029, 65536},
+      {"-1", nullptr, -1, 9029},
+      {nullptr, "-5", 9029, -5},
+      {"4294967295", nullptr, -1, 9029},
+      {"-1", "-1", -1, -1},
+      {"-1", "4660", -1, 4660},
+      {"4660", "65536", 4660, 65536}};
+  for (const auto& [vendor, product, vendor_read, product_read] : cases) {
+    SCOPED_TRACE(std::string(vendor ? vendor : "unset") + " " + (product ? product : "unset"));
     Connection c;
     if (vendor) c.settings.store().save_setting("Hardware Vendor ID", vendor);
     if (product) c.settings.store().save_setting("Hardware Product ID", product);
     c.connection.connect_hardware();
     EXPECT_EQ(c.host.statuses, std::vector<std::string>{"Bad hardware info!"});
-    // No connect is attempted and no vendor ID is handed to the programmer.
-    EXPECT_EQ(c.programmer.connect_attempts() + c.programmer.vendor_id(), 0);
+    // No connect is attempted and neither ID is handed to the programmer.
+    EXPECT_EQ(c.reached(), std::tuple(0, 0, 0));
+    // Both settings are read before either is tested, and a bad ID is kept as it was read.
+    EXPECT_EQ(std::pair(c.connection.vendor_id(), c.connection.product_id()),
+              std::pair(vendor_read, product_read));
     EXPECT_EQ(c.setting("Hardware Vendor ID"), vendor ? vendor : "9029");
     EXPECT_EQ(c.setting("Hardware Product ID"), product ? product : "9029");
   }
 }
 
+// The counterpart: with the bad ID corrected, the same three values do change, so zeros in them mean
+// that the terminal was left alone.
+TEST(ProgrammerConnection, ACorrectedIdReachesTheTerminalAtTheNextConnect) {
+  Connection c;
+  c.settings.store().save_setting("Hardware Vendor ID", "-1");
+  c.connection.connect_hardware();
+  EXPECT_EQ(c.reached(), std::tuple(0, 0, 0));
+  c.settings.store().save_setting("Hardware Vendor ID", "9029");
+  c.connection.connect_hardware();
+  EXPECT_EQ(c.reached(), std::tuple(1, 0x2345, 0x2345));
+  EXPECT_EQ(c.host.statuses, (std::vector<std::string>{"Bad hardware info!", "Hardware connected!"}));
+}
+
 }  // namespace
 }  // namespace tessaflex::link
